TDateTime conversions go wrong for dates before 1601. SystemTimeToDateTime gives 1600-12-31 and 1601-01-01 the same value, and DateTimeToSystemTime turns earlier values into impossible dates such as day 0 of January 1601. A TDateTime can hold such dates, so both directions should agree on the proleptic Gregorian calendar for the years 1 to 65535. A TDateTime outside those years, or NaN, should give an all-zero SYSTEMTIME instead of a wrapped year. Finding the year should no longer step through years one at a time. Dates from 1601 to 65535 must convert as they do today.

TDateTime is a double that counts days from 1899-12-30, and nothing in that form stops at 1601. The 1601 origin belongs to FILETIME. Both kinds of conversion share DaysFrom1601 and CivilFromDays1601, and these two helpers are only correct when the day count or the year offset is not negative. That is harmless for FILETIME ticks, which are unsigned, but it makes TDateTime conversions wrong for earlier dates.

In DaysFrom1601 the fault is integer division. The leap days come from y / 4 - y / 100 + y / 400 with y = year - 1601, and C++ rounds these quotients towards zero. For 1600, y is -1 and all three quotients are 0, so the year start is placed 365 days before 1601-01-01. 1600 is a leap year, so the distance should be 366 days.

The visible result is that two dates collide. For 1600-12-31 the present code takes -365, adds 335 days for January to November and then 30 for the day, which gives 0, the same count as 1601-01-01. SystemTimeToDateTime therefore returns -109205 for both at midnight. Some earlier years come out right by luck: for 1597, y is -4 and the sum of the quotients is -1 either way.

CivilFromDays1601 fails in a different way. TDateTime -109206.25 should be 1600-12-31 06:00 and reaches it as day -1. The cycle division gives 0, the remainder stays -1, the year loop stops at once because -1 is less than 365, and the month loop does nothing. wDay becomes 0, so the result is day 0 of January 1601. For TDateTime -109210 the count is -5, and both wDay and wDayOfWeek become -4 cast to uint16_t, which is 65532.

The common cure is a quotient that rounds towards minus infinity. I add a small FloorDiv for positive divisors and use it for the three leap terms, the weekday and the number of 400-year cycles. For 1600 the leap terms become -1 + 1 - 1 = -1, the year starts at -366, and 1600-12-31 lands on day -1. With a time of 12:00, SystemTimeToDateTime then gives -109206.5, because its existing sign rule subtracts the fraction before the epoch.

I consider moving the origin of the helpers to 0001-01-01, which would keep every count for the wanted years non-negative. That would change the meaning of every day count, including those from FILETIME, and need a second offset for the FILETIME side. Keeping 1601 and letting counts go negative leaves the existing epoch constant valid and confines the change to the arithmetic.

The 1601 origin has a further advantage. Counted from 1601, the leap year is the last year of each group of four, and the longer century is the last of each 400-year cycle. The year can therefore be found with divisions by 36524, 1461 and 365 in place of a loop that, by its own comment, runs up to 400 times. Since I have to rework this function for negative counts anyway, I replace the loop too.

The delicate point in that form is the last day of a cycle. TDateTime -109206.25 gives cycle -1 and remainder 146096. Dividing by 36524 yields 4, but there are only centuries 0 to 3, so the quotient is capped at 3, leaving 36524 days. That gives 24 groups and 1460 days, where the division by 365 again yields 4 and is capped at 3. The remainder is 365, the year is 1601 - 400 + 300 + 96 + 3 = 1600, and the month loop ends on 31 December.

Ordinary dates keep their results. TDateTime 45351 is day 154556 from 1601. The present code removes one cycle, leaving 8459, and steps from 2001 to 2024 with 59 days left, which is 29 February. The new code takes the same cycle, then 5 groups and 3 years, and also arrives at 2024 with 59 days left. For non-negative values FloorDiv equals plain division, so FILETIME conversions that pass through these helpers see the same numbers.

The range needs a definite end on both sides, because wYear is an unsigned 16-bit field. Day 23242573 is 65536-01-01, and the cast currently turns its year into 0. Values before year 1 have no sensible wYear either. I return a default SYSTEMTIME for those, whose fields are all zero; a month of 0 cannot be mistaken for a real date. DateTimeToSystemTime has no error result, and throwing would be a new burden on its callers.

The check has to happen while the day is still a double. Casting a NaN or a very large double to int64_t is undefined behaviour, so testing an integer afterwards would be too late. I therefore keep the day as a double through the rounding step, and write the condition as a negated in-range test so that NaN fails it. Because the check follows the carry, a value that rounds over either limit is caught as well. The carry keeps its direction, one day away from zero.

The limits should come from the calendar code and not from two more hand-computed literals. If IsLeapYear, DaysInMonth and DaysFrom1601 become constexpr, the first and last day can be computed at compile time. The month table then has to move out of DaysInMonth, since a static local in a constexpr function is not accepted by the older language versions. It also allows static_assert checks against the 1899 epoch constant, the Unix epoch from the header, and 0001-01-01 lying exactly four cycles before 1601.

For callers, the signatures stay the same. LogClass passes its current time to DateTimeToSystemTime, which is well inside the range. WMIBase passes a date to SystemTimeToDateTime, and that result moves by a day only for years before 1601 that are miscounted today. One side effect is that an all-zero SYSTEMTIME, which is not a date, goes from -693959 to -693960. I still have to check that nothing compares against that number, though it seems unlikely.

Tests should pin 1600-12-31 and 1601-01-01 as adjacent values, -109206 and -109205, in both directions, with the weekdays Sunday and Monday. A round trip through 1600-02-29, 1500-03-01 and 0001-01-01 covers the leap rules and the lower limit, where the value is -693593. A time of day on an early date confirms that the fraction still counts forward. Values one day beyond each limit, and NaN, should give all-zero fields, and the existing conversion of -1.25 must still give 1899-12-29 06:00.

@@ -1,13 +1,15 @@
 /*
  * Converts between the Windows time forms declared in the header using plain integer calendar
  * arithmetic counted from 1601-01-01. FILETIME ticks are split into whole days and milliseconds
- * within the day. DaysFrom1601 and CivilFromDays1601 map day counts to civil dates and back.
- * TDateTime values are the same day counts shifted to the 1899-12-30 epoch. The local-time
+ * within the day. DaysFrom1601 and CivilFromDays1601 map civil dates to day counts and back; days
+ * before 1601-01-01 have negative counts. TDateTime values are the same day counts shifted to the
+ * 1899-12-30 epoch and cover the years 1 to 65535, while FILETIME starts at 1601. The local-time
  * conversions use the offset in effect now, read by each call from localtime_r, not the offset at
  * the converted instant.
  */
 #include "platform/Times.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,42 +21,70 @@
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 // Days from 1601-01-01 to 1899-12-30, the TDateTime epoch.
 constexpr int64_t kDateTimeEpochDaysFrom1601 = 109'205;
+// Lengths of the parts of a 400-year Gregorian cycle that starts in 1601. Counted from there, a leap
+// year is the last of its 4 years and the century with the additional leap day is the last of 4.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1'461;
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer400Years = 146'097;
 // FILETIME values from this one on do not fit SYSTEMTIME's 16-bit year (Windows rejects them too).
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
+// Quotient rounded towards minus infinity, so that years and days before 1601 count back correctly.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1601-01-01 (proleptic Gregorian) of a civil date.
-int64_t DaysFrom1601(int64_t year, int month, int day) {
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month lengths of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int64_t year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Days since 1601-01-01 (proleptic Gregorian) of a civil date; negative for earlier dates.
+constexpr int64_t DaysFrom1601(int64_t year, int month, int day) {
   const int64_t y = year - 1601;
   // Counts the leap years in [1601, year): for 2001, y = 400 gives 100 - 4 + 1 = 97 leap days on
-  // top of 400 × 365.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  // top of 400 × 365. Earlier years count back: for 1600, y = -1 gives -1 + 1 - 1 = -1 leap day.
+  int64_t days = y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
 }
+
+static_assert(DaysFrom1601(1, 1, 1) == -4 * kDaysPer400Years);
+static_assert(DaysFrom1601(1600, 12, 31) == -1);
+static_assert(DaysFrom1601(1899, 12, 30) == kDateTimeEpochDaysFrom1601);
+static_assert(DaysFrom1601(1970, 1, 1) * kSecondsPerDay == kFileTimeUnixEpochSeconds);
+
+// The TDateTime days 0001-01-01 and 65535-12-31, the last one whose year fits SYSTEMTIME.
+constexpr int64_t kFirstDateTimeDay = DaysFrom1601(1, 1, 1) - kDateTimeEpochDaysFrom1601;
+constexpr int64_t kLastDateTimeDay = DaysFrom1601(65535, 12, 31) - kDateTimeEpochDaysFrom1601;
 
 // Fills year, month, day and day of week and leaves the time fields alone; wDayOfWeek runs from 0
 // for Sunday, so day 0 gives 1.
 void CivilFromDays1601(int64_t days, SYSTEMTIME& out) {
   // 1601-01-01 was a Monday.
-  out.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);
-  // 146,097 is the day count of a whole 400-year Gregorian cycle, so whole cycles are skipped
-  // first and the year-by-year walk below runs at most 400 times.
-  int64_t year = 1601 + (days / 146'097) * 400;
-  days %= 146'097;
-  while (true) {
-    const int64_t length = IsLeapYear(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
+  out.wDayOfWeek = static_cast<uint16_t>(days + 1 - FloorDiv(days + 1, 7) * 7);
+  // Whole 400-year cycles are skipped first, backwards for days before 1601, which leaves a
+  // remainder from 0 to 146,096.
+  const int64_t cycles = FloorDiv(days, kDaysPer400Years);
+  days -= cycles * kDaysPer400Years;
+  // The last century of a cycle and the last year of a leap group are one day longer than the
+  // divisor. On that extra day the quotient is 4, but the day still belongs to number 3.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t groups = days / kDaysPer4Years;
+  days -= groups * kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  const int64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
   // Walks the months, taking off their lengths until the remainder fits; the remainder plus one is
   // the day of the month.
   int month = 1;
@@ -162,25 +192,28 @@
   const double fraction =
       (s.wHour * 3'600'000.0 + s.wMinute * 60'000.0 + s.wSecond * 1000.0 + s.wMilliseconds) /
       kMillisecondsPerDay;
-  // Before the epoch the integral part counts back and the fraction still counts forward.
+  // Before the epoch the integral part counts back and the fraction still counts forward:
+  // 1600-12-31 12:00 gives days -109,206 and fraction 0.5, so -109206.5.
   return days >= 0 ? days + fraction : days - fraction;
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime dateTime) {
   // The fraction is taken as positive for dates before the epoch: -1.25 gives day -1 and 06:00,
   // that is 1899-12-29 06:00.
-  const double days = std::trunc(dateTime);
+  double days = std::trunc(dateTime);
   const double fraction = std::fabs(dateTime - days);
   int64_t milliseconds = std::llround(fraction * kMillisecondsPerDay);
-  int64_t wholeDays = static_cast<int64_t>(days);
   // Rounding to whole milliseconds can reach a full day, as 0.9999999999 does; that carries one
   // day away from zero with 0 ms left.
   if (milliseconds >= kMillisecondsPerDay) {
     milliseconds -= kMillisecondsPerDay;
-    wholeDays += dateTime >= 0 ? 1 : -1;
+    days += dateTime >= 0 ? 1 : -1;
   }
   SYSTEMTIME out;
-  CivilFromDays1601(wholeDays + kDateTimeEpochDaysFrom1601, out);
+  // Days outside the years 1 to 65535 give the zero SYSTEMTIME. The test is made on the double,
+  // before the cast to an integer, and is negated so that NaN fails it too.
+  if (!(days >= kFirstDateTimeDay && days <= kLastDateTimeDay)) return out;
+  CivilFromDays1601(static_cast<int64_t>(days) + kDateTimeEpochDaysFrom1601, out);
   out.wHour = static_cast<uint16_t>(milliseconds / 3'600'000);
   out.wMinute = static_cast<uint16_t>(milliseconds / 60'000 % 60);
   out.wSecond = static_cast<uint16_t>(milliseconds / 1000 % 60);
